In a long run, a trend graph loses the early part of the run. Once a series is full, its first point is merged again every time room is needed. It ends up standing for nearly the whole run, while the other points cover only the latest stretch. A drift or a bad verdict from earlier can then no longer be placed in time.

Spread the points of a full series over the run, so that no single point swallows most of it. The newest half should stay unmerged, memory should stay bounded by the capacity, and the first merge of a series should give what it gives today.

The problem is in how `merge_older_half` makes room. It takes the first half of the points, rounded down to an even number, and joins them strictly in pairs: index 0 with 1, 2 with 3, and so on. It does this every time the series is full, whatever the points already stand for. The first two points are therefore joined on every pass, and the point at the front doubles or grows each time without any limit relative to its neighbours.

With 512 points, each pass frees 128 places. A batch of 128 fresh points shrinks to 64, then 32, and after seven passes it is a single point, which the front point then absorbs. In the steady state everything except roughly the latest 1,300 points sits in the front point. For a series that has taken 100,000 points, that is more than 98 percent of the run in one marker with a huge x error. The range of the values survives, but the time at which they occurred does not.

A small case shows it with exact values. Take a capacity of 8 and add points at x = 100, 200, 300 and so on. After 16 points, the present code holds counts of 8, 2, 1, 1, 1, 1, 1, 1. The first point spans x from 100 to 800 and plots at 450 with x errors of 350, so half of what was added is in one point. After 40 points the first count is 32, and that share keeps rising towards the whole series.

What is wanted is that the merge considers how many original points each point already stands for. `Point` carries that in `count`, so no new state is needed. I look for the smallest combined count of two neighbours in the older half and join only the pairs that have exactly that sum. Points that are already large are left alone until their smaller neighbours have caught up with them.

For the same input of 16 points at capacity 8, the new rule holds counts of 4, 4, 3, 1, 1, 1, 1, 1. The first point spans x from 100 to 400 and plots at 250 with errors of 150, and the next one covers 500 to 800. After 40 points the counts are 16, 16, 3, 1, 1, 1, 1, 1. That is still coarse, because a capacity of 8 leaves only four places for the past, but the early part is split instead of being one block.

The rule also gives a bound that can be argued without simulation. A joined point of count M is made only when every neighbouring pair in the older half adds up to at least M. With 512 points, the older half has 256 points, which form 128 separate pairs, so it stands for at least 128 times M original points. No joined point can then hold more than 1/128 of what had been added when it was made, and the share only falls as the run goes on.

I considered two simpler routes. Joining all points pairwise when full would also keep the resolution even, but it would coarsen the newest points, which are the ones an operator looks at first. Joining by x span instead of by count would follow the axis more literally, but spans are doubles that depend on how the readings happen to be spaced. Equal pairs would then rarely tie, and most passes would free a single place. Counts are integers and tie often, which lets one pass free many places.

The first merge of a series must not change. When a series fills for the first time, every count is 1, so the smallest sum is 2 and every pair in the older half has it. Walking from the front and skipping past each joined pair gives exactly the old pairing: eight points become six, and the ninth makes seven. The even rounding of the older half has to stay for the same reason, since otherwise ten points would offer five and leave one over.

Ties that overlap need care. With counts 1, 1, 1 both neighbouring sums are 2, but the middle point can join only once. The walk joins the first two and moves on by two, so the third is kept as it is for a later pass. No point is counted twice, the order along x is preserved, and the span, sums and range of a joined pair are computed as they are now.

The merge must always free a place, because `add` pushes straight after it. The smallest sum belongs to at least one pair, so at least one join happens whenever the older half holds two points. That is guaranteed by the minimum capacity of 4, which today is a bare number in the constructor. Since the rule now leans on it, I give it a name and let the compiler check that its older half is 2. At that capacity there is a single pair to choose from, so the behaviour there is the same as before.

The cost changes a little. A pass can free one place instead of always freeing half of the older half, so merges come more often: in the worst stretch, once per added point. Each pass is two linear walks over at most half the capacity, plus moving the rest down, and points arrive only once per evaluation, so this is probably negligible. It does make a new vector on every merge look wasteful, so I compact in place. The write position never passes the read position, and the joined value is built before it is stored, so nothing is overwritten too early.

`Point` is a private struct of `TrendSeries`, and I do not want to touch the class declaration for what is an internal choice. The helpers that join two points and find the smallest sum are therefore small function templates in the unnamed namespace, with the point type deduced from the argument. That keeps the member function down to the walk itself.

For callers, the quality code takes each series' graph for its view and for saving, and that access stays as it is. What they notice is the content: from the second merge on, a graph has differently placed merged points, and its number of points varies in another rhythm, though it never exceeds the capacity. The description at the top of the source, which speaks of merging the older half pairwise, has to say what now happens.

Tests should pin down three things. The first merge at capacity 8 keeps its present result. After 16 evenly spaced points at capacity 8, the first point has an x of 250 with errors of 150, which fails under the old pairing. And for a long series, no point's x span exceeds a modest share of the run, consecutive spans do not overlap, and the newest half has x errors of zero. The existing case of 100,000 points at capacity 64 is a natural place for the last check, where the bound works out at 1/16.

@@ -1,6 +1,8 @@
 /*
  * Keeps the run's trend series and turns them into ROOT graphs. Each TrendSeries holds at most its
- * capacity in points. When full, add merges the older half pairwise, so x spans and y ranges keep
+ * capacity in points. When full, add merges neighbours within the older half, those that stand for
+ * the fewest original points first. The older half so stays spread over the run instead of piling up
+ * in its first point, and the newer half stays as added. The x spans and y ranges of the rest keep
  * what the merged points held. graph() rewrites the one owned TGraphAsymmErrors from the points on
  * each call. Trends owns two global series, event rate then overall verdict, and one series per
  * stave for each entry of kStaveKinds, stored kind-major. Its add fills them all from one reading
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TGraphAsymmErrors.h"
 
@@ -44,6 +47,44 @@
 };
 enum StaveKind { kHits, kColumn, kRow, kColumnWidth, kRowWidth, kHot, kVerdict };
 
+// How many points at the front of a full series may be merged: half of them, rounded down to an even
+// count so that points of equal count all pair. Of 10 points it is 4, of 512 points 256.
+constexpr std::size_t older_part(std::size_t points) { return points / 2 & ~std::size_t{1}; }
+
+// The least capacity of a series: its older part must hold a pair, or merging could not make room.
+constexpr std::size_t kLeastCapacity = 4;
+static_assert(older_part(kLeastCapacity) == 2);
+
+// The helpers below are templates because TrendSeries::Point is private to its class.
+
+// How many original points a and b stand for together.
+template <class Point>
+int pair_count(const Point& a, const Point& b) {
+  return a.count + b.count;
+}
+
+// One point for the neighbours a and b, a being the older. The sums add, so the mean stays weighted
+// by the count of original points. The span runs from the first x of a to the last x of b.
+template <class Point>
+Point joined(const Point& a, const Point& b) {
+  return {a.x_first,
+          b.x_last,
+          a.x_sum + b.x_sum,
+          a.y_sum + b.y_sum,
+          std::min(a.y_min, b.y_min),
+          std::max(a.y_max, b.y_max),
+          pair_count(a, b)};
+}
+
+// The smallest pair_count of two neighbours among the first `older` points.
+template <class Point>
+int smallest_pair_count(const std::vector<Point>& points, std::size_t older) {
+  int smallest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i + 1 < older; ++i)
+    smallest = std::min(smallest, pair_count(points[i], points[i + 1]));
+  return smallest;
+}
+
 std::string graph_title(const std::string& title, const char* y_axis) {
   // ROOT splits the title at ';' into the graph title, the x axis title and the y axis title.
   return title + ";data events;" + y_axis;
@@ -53,7 +94,7 @@
 
 TrendSeries::TrendSeries(std::string name, std::string title, int colour, int marker, Merge merge,
                          std::size_t capacity)
-    : merge_(merge), capacity_(std::max<std::size_t>(capacity, 4)), graph_(std::make_unique<TGraphAsymmErrors>()) {
+    : merge_(merge), capacity_(std::max(capacity, kLeastCapacity)), graph_(std::make_unique<TGraphAsymmErrors>()) {
   graph_->SetName(name.c_str());
   graph_->SetTitle(title.c_str());
   graph_->SetLineColor(colour);
@@ -66,6 +107,8 @@
 TrendSeries& TrendSeries::operator=(TrendSeries&&) noexcept = default;
 
 void TrendSeries::add(double x, double y) {
+  // A merge frees at least one place, and up to a quarter of them when the counts in the older half
+  // are equal.
   if (points_.size() >= capacity_) merge_older_half();
   // A fresh point spans just x and counts once, so its mean and its range are x and y themselves.
   points_.push_back({x, x, x, y, y, y, 1});
@@ -74,21 +117,27 @@
 void TrendSeries::clear() { points_.clear(); }
 
 void TrendSeries::merge_older_half() {
-  // Half the points, rounded down to an even count so that they pair. With 10 points, 4 merge into
-  // 2 and 6 stay, leaving 8. With 512 points, 256 merge into 128, leaving 384.
-  const std::size_t older = points_.size() / 2 & ~std::size_t{1};
-  std::vector<Point> merged;
-  merged.reserve(points_.size());
-  for (std::size_t i = 0; i < older; i += 2) {
-    const Point& a = points_[i];
-    const Point& b = points_[i + 1];
-    // The sums add, so the mean stays weighted by the count of original points. The span runs from
-    // the first x of a to the last x of b.
-    merged.push_back({a.x_first, b.x_last, a.x_sum + b.x_sum, a.y_sum + b.y_sum, std::min(a.y_min, b.y_min),
-                      std::max(a.y_max, b.y_max), a.count + b.count});
+  // Joins only the neighbours that stand for the fewest original points together. Joining every pair
+  // would join the first point again at each merge, until it held nearly the whole run. This way a
+  // joined point is never larger than any other pair of the older part, so with 512 points, whose
+  // older part is 128 pairs, it holds at most 1/128 of the original points.
+  //
+  // With 8 points that each count 1, the older 4 join into counts 2 2, leaving 6. Two points later
+  // the counts are 2 2 1 1 1 1 1 1, and only the 1 1 within the older 4 join, leaving 7.
+  const std::size_t older = older_part(points_.size());
+  const int smallest = smallest_pair_count(points_, older);
+  // Compacts in place: `kept` never passes `i`, so no point is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < older; ++kept) {
+    if (i + 1 < older && pair_count(points_[i], points_[i + 1]) == smallest) {
+      points_[kept] = joined(points_[i], points_[i + 1]);
+      i += 2;
+    } else {
+      points_[kept] = points_[i];
+      ++i;
+    }
   }
-  merged.insert(merged.end(), points_.begin() + static_cast<long>(older), points_.end());
-  points_ = std::move(merged);
+  points_.erase(points_.begin() + static_cast<long>(kept), points_.begin() + static_cast<long>(older));
 }
 
 double TrendSeries::y_of(const Point& point) const {
